The benchmark's results are meant to be "name: value" lines, but that form is written out again in each print statement, and the result prefix is pasted into every format string in Report. The file size printing, the import command line and the cat baseline command are each spelled out twice as well. A slip in one copy would give a wrongly named figure or an unfair comparison. State each of these once, so that a new measurement is easy to add correctly. The printed names, values, precision and order must stay the same, as must the commands and the order in which they run.

Report prints its figures with separate printf calls, and each format string carries three things at once: the "%s_" prefix, the name of the figure, and the ": value" tail with its newline. The same tail appears again in main, where "cards", "card_bytes" and "export_bytes" are printed with their own formats. The form of a result line is therefore a convention that every call has to reproduce by hand, and no single place defines it.

The runs show the same kind of repetition. The words { program, "--import", input } are written for the first import and again for the unchanged reimport, although the second figure only makes sense if the command is identical to the first. The "/bin/cat" baseline is also written twice, once for the input cards and once for the exported file. Both baselines feed the ratio that Report prints, so they should be the same program started in the same way.

I want one function that owns the "name: value" line. The values come in two kinds: floating-point figures with a chosen precision, and whole numbers. Two overloads of Print cover them: one takes a double and a digit count, the other takes a long long. The digit count has to be a parameter because Report does not use one precision throughout: the run's seconds and CPU seconds have three digits, cat's seconds have four, and the ratio has one.

I considered passing a format string to a single helper instead. That would keep the conversion specifier at every call, so most of the repetition would survive, and the compiler could no longer check a literal format against its argument. With "%.*f" and "%lld" inside the two overloads, both formats stay literals. Streaming through std::cout would also work, but the precision would then be stream state that has to be set for each figure, which is more awkward than an argument.

The overloads cannot be confused, because they differ in the number of arguments. Print(what + "_exit_status", zem.status) has two arguments and can only reach the whole-number version, where the int widens to long long. The maxRssKiB value, printed with "%ld" today, widens in the same way. A negative status still prints with its sign, since long long is signed. The ratio expression keeps its guard: when cat.seconds is not above zero, the value is 0 and the line shows 0.0.

As an example, take an import with zem.seconds of 2.5 and cat.seconds of 0.0125. The present Report prints "import_s: 2.500", "import_cat_s: 0.0125" and "import_ratio_to_cat: 200.0". With the new code, what + "_s" gives the name "import_s" and three digits give 2.500. Four digits give 0.0125 for cat, and one digit gives 200.0 for the ratio, so the three lines are the same text. If zem.status is 1, both versions also print "import_exit_status: 1", and if it is 0, neither prints that line.

The two size lines differ only in their name and path, so a small PrintFileSize takes those two and keeps the cast to long long in one place. In main, the present code prints "cards" and "card_bytes" with one printf, and I split that into a Print and a PrintFileSize. For a count of 10000 the first line is still "cards: 10000", followed by "card_bytes" with the size of the input file. Should reading that size ever fail, the "cards" line would now already have been handed to printf, but the input has just been written, so I accept that difference.

For the commands, a local importWords in main is enough, because both imports happen there and nothing else needs the words. The baseline gets its own function, MeasureCat, which takes the path to read and the path to write. I do not want to go further and fold the measured run and its cat into one call. The two imports share a single catIn, while the export has to finish before cat can read the file it wrote, so one combined helper would need a special case for one of them.

The order of the runs matters for a benchmark, since an earlier run can leave files in the page cache for a later one. The input cat still runs first, then the import, then the reimport. Nesting Measure inside the Report call does not alter this, because the argument is evaluated before Report prints anything, and the reimport starts only in the following statement. The output paths import.txt, reimport.txt, cat-in.vcf and cat-out.vcf also stay as they are.

The measured values vary from run to run, so a check cannot compare them literally. What is worth pinning down is the sequence of names and the number of digits after the point for each figure, with a small count passed on the command line. The "cards" line can be compared exactly, and "card_bytes" should match for the same count before and after. Report takes what as a std::string so that the suffixes can be appended directly, and the string literals that main passes convert without any change.

@@ -57,6 +57,13 @@
 	return run;
 }
 
+// The run that a ratio is taken against: cat of the file at path.
+Run
+MeasureCat(const std::string& path, const std::string& outPath)
+{
+	return Measure({ "/bin/cat", path }, outPath);
+}
+
 std::string
 Cards(int count)
 {
@@ -77,16 +84,35 @@
 	return bytes;
 }
 
+// Prints one "name: value" line, with that many digits after the point.
 void
-Report(const char* what, const Run& zem, const Run& cat)
+Print(const std::string& name, double value, int digits)
 {
-	std::printf("%s_s: %.3f\n", what, zem.seconds);
-	std::printf("%s_cpu_s: %.3f\n", what, zem.cpu);
-	std::printf("%s_max_rss_kib: %ld\n", what, zem.maxRssKiB);
-	std::printf("%s_cat_s: %.4f\n", what, cat.seconds);
-	std::printf("%s_ratio_to_cat: %.1f\n", what, cat.seconds > 0 ? zem.seconds / cat.seconds : 0);
+	std::printf("%s: %.*f\n", name.c_str(), digits, value);
+}
+
+void
+Print(const std::string& name, long long value)
+{
+	std::printf("%s: %lld\n", name.c_str(), value);
+}
+
+void
+PrintFileSize(const std::string& name, const std::string& path)
+{
+	Print(name, (long long)std::filesystem::file_size(path));
+}
+
+void
+Report(const std::string& what, const Run& zem, const Run& cat)
+{
+	Print(what + "_s", zem.seconds, 3);
+	Print(what + "_cpu_s", zem.cpu, 3);
+	Print(what + "_max_rss_kib", zem.maxRssKiB);
+	Print(what + "_cat_s", cat.seconds, 4);
+	Print(what + "_ratio_to_cat", cat.seconds > 0 ? zem.seconds / cat.seconds : 0, 1);
 	if (zem.status != 0)
-		std::printf("%s_exit_status: %d\n", what, zem.status);
+		Print(what + "_exit_status", zem.status);
 }
 
 } // namespace
@@ -109,20 +135,18 @@
 	unsetenv("DISPLAY");
 	std::string input = folder + "/cards.vcf";
 	std::ofstream(input, std::ios::binary) << Cards(count);
-	std::printf(
-	    "cards: %d\ncard_bytes: %lld\n", count, (long long)std::filesystem::file_size(input));
+	Print("cards", count);
+	PrintFileSize("card_bytes", input);
 
-	Run catIn = Measure({ "/bin/cat", input }, folder + "/cat-in.vcf");
-	Run import = Measure({ program, "--import", input }, folder + "/import.txt");
-	Report("import", import, catIn);
-
-	Run reimport = Measure({ program, "--import", input }, folder + "/reimport.txt");
-	Report("reimport_unchanged", reimport, catIn);
+	const std::vector<std::string> importWords = { program, "--import", input };
+	Run catIn = MeasureCat(input, folder + "/cat-in.vcf");
+	Report("import", Measure(importWords, folder + "/import.txt"), catIn);
+	Report("reimport_unchanged", Measure(importWords, folder + "/reimport.txt"), catIn);
 
 	std::string output = folder + "/out.vcf";
 	Run exportRun = Measure({ program, "--export", "-" }, output);
-	Run catOut = Measure({ "/bin/cat", output }, folder + "/cat-out.vcf");
-	std::printf("export_bytes: %lld\n", (long long)std::filesystem::file_size(output));
+	Run catOut = MeasureCat(output, folder + "/cat-out.vcf");
+	PrintFileSize("export_bytes", output);
 	Report("export", exportRun, catOut);
 
 	std::error_code error;
